In a focused toolbar, typing a letter or digit does nothing, so reaching a distant item means stepping through its neighbours. Typing a letter A to Z or a digit from the main keyboard should move the focus to the next reachable item with that access key or, for a caption without one, that first character. It should go round at the end and not run the item. Ctrl and Alt combinations stay as they are.

`KeyDown` asks `ToolbarKey` what a key means and switches on the answer. For `TToolbarCommand::None` it returns false at once, so a key without a toolbar meaning has no effect on the focus. `ToolbarKey` knows the key, the Shift state, the axis and the kind of the focused item, but no captions, so a letter presumably always ends in that branch. On a long bar the user can step or jump to either end, but cannot go straight to an item whose name they know. That is especially awkward with a screen reader, which speaks the names.

The `None` branch is the right place for this, because every key that already has a meaning is decided before it and keeps that meaning. Teaching `ToolbarKey` about letters would mean handing it the bar's captions, and its interface is shared. The class also has `PlaceWithAccessKey`, but that takes only a key and no starting place, so it cannot move on from the current item when several items share a letter. I therefore walk with `KeyboardPlace` and `TPlaceStep::Next` from `tracking_.Focus`. This is the same walk the `Step` command uses, so disabled items are skipped and the search goes round in the same way.

Each item answers to one character: its access key if the caption marks one, otherwise the first character of the displayed caption. Take a bar with "&Open", "Copy", "Cut" and "Save &As", all enabled, and the focus on "&Open". Today C returns false and the focus stays where it is. With the change, C moves to "Copy", a second C moves to "Cut", and a third goes round to "Copy" again. A moves to "Save &As", while S finds nothing because that caption has an access key, so the result is still false. `SameAccessKey` ignores ASCII case, so the upper-case virtual-key code matches a lower-case caption too.

The key only moves the focus and does not run the item. Several items can share a character, and a mistyped letter should not start a command; Enter and Space are there for that. Only the codes for A to Z and 0 to 9 qualify, because those virtual-key codes equal their ASCII characters. The numeric keypad has other codes and stays unhandled, and a caption starting with an accented letter needs an access key to be reached. With Ctrl or Alt down the key is left alone, since such combinations are probably shortcuts.

The loop makes at most `PlaceCount()` steps, so it ends when nothing matches, and it reaches the focused item last. If that item is the sole match, the focus stays there and the key counts as handled. `LinkOf` can return null when the model has moved on since the last layout, so such a place is passed over. Tests should pin down the cycling between shared letters, the precedence of the access key over the first character, the skipping of disabled items, and the false result for an unmatched letter.

@@ -1,8 +1,29 @@
 // TBarWindow: the keyboard focus of a toolbar, its keys and its focus rectangle.
 #include "toolkit/bars/view/BarWindow_win.h"
 
+#include <string>
+
 #include "toolkit/bars/model/BarKeyboard.h"
 #include "toolkit/win/PaintHelpers_win.h"
+
+namespace {
+
+// A letter or digit typed without Ctrl or Alt; its virtual-key code is its ASCII character.
+bool IsCaptionKey(int key) {
+    const bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return letterOrDigit && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The character that moves the focus to a link: its access key, else the first one of its caption.
+char CaptionKey(const TBarItemLink& link) {
+    const std::string caption = link.Caption();
+    if (const char key = AccessKey(caption))
+        return key;
+    const std::string shown = DisplayedCaption(caption);
+    return shown.empty() ? '\0' : shown.front();
+}
+
+}  // namespace
 
 bool TBarWindow::HasFocus() const {
     return Handle() && GetFocus() == Handle();
@@ -55,8 +76,21 @@
     const TToolbarKey action =
         ToolbarKey(key, GetKeyState(VK_SHIFT) < 0, frame_.Vertical, link ? link->Item->Kind : TBarItemKind::Button);
     switch (action.Command) {
-        case TToolbarCommand::None:
+        case TToolbarCommand::None: {
+            if (!IsCaptionKey(key))
+                return false;
+            // Once round the bar from the focus, so that items with the same character take turns.
+            int place = tracking_.Focus;
+            for (int steps = PlaceCount(); steps > 0; --steps) {
+                place = KeyboardPlace(*bar, placement_, place, TPlaceStep::Next);
+                const TBarItemLink* candidate = LinkOf(place);
+                if (candidate && SameAccessKey(CaptionKey(*candidate), static_cast<char>(key))) {
+                    SetFocusPlace(place);
+                    return true;
+                }
+            }
             return false;
+        }
         case TToolbarCommand::Step:
             SetFocusPlace(KeyboardPlace(*bar, placement_, tracking_.Focus, action.Step));
             return true;
